Replacing the database, or releasing the worker, has to wait until the matching thread has searched its whole batch. With a large or unlimited matching queue that batch can be long, and its remaining templates are still searched in the database that is about to go. The matching thread should notice a stop during a large batch. Templates not searched by then should stay queued with their counts intact, so that after a database swap they are matched against the new database. Batches of up to 32 templates should behave as they do today.

The matching thread takes its batch and hands all of it to the index in one call, `search(0, n)`. Only when that call throws does it fall back to `search(j, 1)` for each task. Nothing between the start of that search and the counting afterwards looks at the stop flag, so a stop requested in the meantime takes effect only once the whole batch is searched, counted and reported.

`setDatabase` is where this shows most. It builds the new index first, then calls `_matching_thread.stopAll(unbounded)`, which joins the thread without a deadline. The caller therefore waits for the full batch, and the templates at its end are compared with a database that the caller has already asked to replace. Releasing the worker stops the same thread, so it probably waits in the same way.

With the default bound this hardly matters, because `kDefaultMatchingQueueSizeLimit` is 32. The worker file has its own key for the bound, though, and a larger bound or none at all lets a batch grow with however many templates arrived during the previous iteration. A single search also needs five result arrays of `count * k` places each, so its memory grows with the batch too.

I want the batch searched in parts, with the stop flag looked at between parts. The present comment says so for the whole-batch search: each query's results are those of a search of its own. So cutting one search of 100 queries into several changes no result. The existing `search` lambda already takes `first` and `count` and writes to the right places of `data` and `matched`, so it can serve as it stands.

For the part size I take the default queue bound, 32, instead of inventing a new number. A batch of up to 32 tasks then forms exactly one part and takes the same path as now: one search, and single searches only if that one throws. The workers that keep the default bound see no difference, and the fault hook for tests is still called in the same order for them.

The stop flag must not be asked before the first part. Asking there would gain little, since the thread function checks it at the top of its loop anyway, and it would let a caller who replaces the database again and again send the same tasks back without any of them being searched. With the check only between parts, an iteration always settles at least one part, and a batch of 32 or fewer never goes back.

The simpler alternative is to take only 32 tasks from the queue per iteration and leave the rest there. I decide against it because the queue limit is applied at the start of an iteration. Tasks left over from a batch would then be counted together with newly arrived ones and could be cut, even with no stop in sight, although today they would all be searched. Splitting inside the iteration keeps the choice of what is left out as it is, except after a stop.

The tasks that are not searched need care. Each one arrives with one count in its face's `in_matching`, and the iteration is responsible for settling it. If the tasks go back into the matching queue, the count has to stay raised, because the task is again what it was before: a template handed over and not yet settled. Calling `fail` for them would be wrong, since it queues an error and gives the count back for a task with which nothing is wrong.

They also have to go to the front of the queue. Processing threads may have pushed newer templates while the search ran, and a track's run of matches is counted in the order in which its tasks come. Inserting the rest at `queue.begin()`, in its own order, keeps the older templates ahead of the newer ones. The insertion happens under `queue_mutex`, the lock under which `pushMatchingTask` adds to that queue.

After the split, the counting may only look at tasks that were really searched. Today it selects by `!failed[j]` up to `n`. An unsearched task is not marked as failed, so it would be read with an empty result and, once moved back, with a null face. I therefore keep the number of searched tasks in `searched` and let the counting stop there. With an empty database there is no search to split, so `searched` keeps its initial value `n` and every task is counted as before.

Take a batch of 100 tasks, with the stop requested while the 40th query is being worked on. At present the one search of 100 runs to its end, all 100 are counted against the old database, and only then does `setDatabase` go on. With parts, the searches cover 32, 32, 32 and 4 tasks. The stop falls into the second part, so 64 tasks are searched and counted, and tasks 64 to 99 return to the queue. The thread that `startMatchingThread` creates then finds these 36 tasks first and searches them in the new database.

The failure path gains as well. If one task of those 100 always throws, the present code runs the failed search and then 100 single ones, 101 in all. With parts, only the part that holds the bad task is repeated: four searches for the parts plus 32 single ones, 36 in all if the bad task lies in one of the first three parts. That task alone still fails, with its error queued from inside the catch block, where the exception is current.

Two consequences are visible to a caller. Some templates that today would be reported against the old database are now matched against the new one, which is what is wanted. Returned templates also join the next batch, so with a bound set they may be left out together with the newer ones, and their count is then settled by the existing cut. When the worker is being released, the returned tasks are simply never searched, like any others still queued at that moment.

A test should set a bound well above 32, hold the search hook on a task of the second part, call `setDatabase` from another thread and then let the hook go. It should check that the first 64 templates are matched in the old database and the others in the new one, in order, and that `in_matching` of every face ends at zero. A second case with 32 templates should confirm that the whole batch is still matched in the old database. A third, with one throwing task among more than 32, should confirm that only that task is lost.

@@ -3,6 +3,7 @@
 // the database swap, and the short-time identification of lost tracks.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include <boost/thread/lock_guard.hpp>
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kNullArrayCode = 0x4d6b1c21;
 constexpr std::uint32_t kNullTemplateCode = 0x4d6b1c22;
 constexpr std::uint32_t kReservedPersonCode = 0x4d6b1c23;
+
+// The most templates one search takes. A larger batch is searched in parts of this size, and the
+// matching thread can be stopped between two of them. A batch within the default queue limit is
+// a single part.
+constexpr std::size_t kSearchPartSize = LibkoraVideoWorker::kDefaultMatchingQueueSizeLimit;
 
 // The stream's shared hold, taken through its gate as every worker thread takes it.
 class StreamShare {
@@ -54,6 +60,48 @@
     std::int32_t value = count.load();
     while (value > 0 && !count.compare_exchange_weak(value, value - 1)) {
     }
+}
+
+// Searches `n` tasks in parts of at most kSearchPartSize, in order, and returns how many of them
+// were dealt with: all `n`, or fewer when a stop was seen between two parts.
+// `search(first, count)` runs one search over neighbouring tasks, `fail(j)` settles a task whose
+// own search threw (called while that exception is current), and `stopped()` tells whether the
+// thread is to end.
+template <class Search, class Fail, class Stopped>
+std::size_t searchInParts(std::size_t n, const Search& search, const Fail& fail, const Stopped& stopped) {
+    std::size_t first = 0;
+    while (first < n) {
+        // Not asked before the first part: each iteration gets at least one part done, so stops
+        // that follow each other closely cannot send the same tasks back for ever.
+        if (first > 0 && stopped()) break;
+        const std::size_t count = std::min(kSearchPartSize, n - first);
+        // One search for the whole part (each query's results are those of a search of its own);
+        // when it fails, task by task, so that only the failing tasks are lost.
+        try {
+            // A part of 4 costs one search when all goes well; when it throws, four more follow,
+            // one per task. The other parts of the batch are not repeated.
+            search(first, count);
+        } catch (...) {
+            for (std::size_t j = first; j < first + count; ++j) {
+                try {
+                    search(j, 1);
+                } catch (...) {
+                    fail(j);
+                }
+            }
+        }
+        first += count;
+    }
+    return first;
+}
+
+// Moves the tasks of `batch` from position `first` on back to the front of `queue`, in their
+// order: they are older than what was pushed since the batch was taken. Their faces' counts stay
+// raised, as for any queued task. The caller holds the queue's mutex.
+void putBack(std::vector<MatchingTask>& queue, std::vector<MatchingTask>& batch, std::size_t first) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+    batch.erase(rest, batch.end());
 }
 
 // The steady clock does not jump when the system time is set, so ages computed from it stay right.
@@ -229,8 +277,10 @@
     }
 }
 
-// Takes over the whole queue, trims it, searches all templates at once, counts the results per
-// track and at last queues the callbacks. A task arrives with one count in its face's in_matching.
+// Takes over the whole queue, trims it, searches the templates in parts, counts the results per
+// track and at last queues the callbacks. When the thread is stopped between two parts, the tasks
+// not searched yet return to the queue with their counts, and the others are settled as usual.
+// A task arrives with one count in its face's in_matching.
 // Past the trimming and the search, that count is lowered on one path only: at the counting when
 // nothing is reported, after the callbacks when a group is, or in `fail`.
 void LibkoraVideoWorker::matchingIteration(Recognizer& recognizer) {
@@ -279,8 +329,12 @@
         batch.swap(kept);
     }
 
-    // Every task ends once: reported, counted without a report, or failed with its error queued.
+    // Every task ends once: reported, counted without a report, failed with its error queued, or
+    // put back into the queue unsearched because the thread is to stop.
     const std::size_t n = batch.size();
+    // The tasks before this position are settled by this iteration; those from it on, if any, were
+    // put back.
+    std::size_t searched = n;
     // `data`, `matched` and `failed` run parallel to `batch`: index j means the same task in all
     // four.
     std::vector<MatchData> data(n);
@@ -329,20 +383,15 @@
                                                     data[first + q].search_result);
             }
         };
-        // One search for the whole batch (each query's results are those of a search of its own);
-        // when it fails, task by task, so that only the failing tasks are lost.
-        try {
-            // A batch of 4 costs one search when all goes well; when it throws, four more follow,
-            // one per task.
-            search(0, n);
-        } catch (...) {
-            for (std::size_t j = 0; j < n; ++j) {
-                try {
-                    search(j, 1);
-                } catch (...) {
-                    fail(j);
-                }
-            }
+        searched = searchInParts(n, search, fail,
+                                 [this] { return _matching_thread.stop.load(std::memory_order_acquire); });
+        if (searched < n) {
+            // The database is about to be replaced, or the worker is ending. In the first case the
+            // next matching thread finds these tasks at the front of the queue and searches them
+            // in the new database. With 100 tasks and a stop during the second part, 64 are
+            // settled here and 36 go back.
+            boost::lock_guard<boost::mutex> lock(m.queue_mutex);
+            putBack(m.queue, batch, searched);
         }
     }
 
@@ -351,7 +400,8 @@
     // queue among the tasks of a stream.
     for (std::int32_t s = 0; s < _streams_count; ++s) {
         std::vector<std::size_t> of_stream;
-        for (std::size_t j = 0; j < n; ++j) {
+        // Only what was searched: `batch` ends there when the rest was put back.
+        for (std::size_t j = 0; j < searched; ++j) {
             if (!failed[j] && batch[j].stream_id == s) of_stream.push_back(j);
         }
         if (of_stream.empty()) continue;
@@ -516,7 +566,9 @@
     }
     util::ThreadJoins unbounded;
     // The thread has to be gone before the swap: an iteration under way could otherwise search the
-    // old index and look its positions up in the new elements.
+    // old index and look its positions up in the new elements. It ends after the part of its batch
+    // that it is searching, once the tasks searched so far are settled. The tasks it puts back wait
+    // in the queue for the thread started below, which searches them in the new database.
     _matching_thread.stopAll(unbounded);
     MatchingBlock& m = _matching_block;
     m.acceleration = acceleration;
